The shutdown inhibitor tests follow one inhibitor through a hold and its release, or through a change of reason, and then stop. They do not show that an inhibitor can hold again after letting go, that a hold succeeds once logind appears after an earlier failed attempt, or that two inhibitors keep separate locks. The refused-lock test also reads the call log at once, although a release arrives a moment late. Please cover these cases, and give the refused-lock check time to notice a stray release. A lost lock could let the computer shut down mid-upload.

The contract in ShutdownInhibitor.h describes an object that can be used repeatedly: Hold asks for the lock, Release lets go, and nothing says that an inhibitor is spent after one round. The first test ends with a second Release that must do nothing, and the next test replaces one held reason with another. A hold that follows a completed release is a different path, because no old lock exists at that point. An implementation that kept some stale state after Release could pass both of those tests and still fail on a second upload.

The second need is about timing. The comment above CallsBecome says that a release reaches the stand-in as the end of its pipe, a moment after the close. A check that nothing was released therefore has to wait before it reads the log. The first test does so by running the event loop for 100 ms with a condition that is always false, and then comparing Calls() with the expected text. The refused-lock test calls Release and compares immediately, so a stray release line could arrive after the comparison and go unnoticed.

A concrete log shows the difference. After the refused hold, the expected text is "Inhibit shutdown:sleep|Program|Reason|block\n". Suppose that a faulty inhibitor caused "Released Reason\n" to be written 20 ms later. The present EXPECT_EQ would probably read the file before that line exists and pass. A check that watches the log for 100 ms sees the text change and fails, which is the result I want.

I prefer a fixture helper, CallsStay, beside CallsBecome to more copies of the wait with a false condition. It calls ProcessEventsUntil with the condition that Calls() differs from the expected text, limits it to 100 ms, and negates the result. For an unchanged log the condition stays false, ProcessEventsUntil returns false, and CallsStay returns true. If the text differs at any look, CallsStay returns false without using up the rest of the time. The two existing waits in the first test can use it as well: they keep their 100 ms limit and still demand the same text, so no check there becomes weaker.

For reuse, I want a test that first calls Release on an inhibitor that has held nothing and expects an empty log. It then goes through two rounds of Hold and Release on the same object, with the reasons "first upload" and "second upload". After the first round the log should read "Inhibit shutdown:sleep|Program|first upload|block\n" followed by "Released first upload\n", and the second round should append the same pair for "second upload". Inside each round, CallsStay also confirms that the lock is still held before Release is called.

The order of the log needs care in that test. Release closes this side of the pipe, but the stand-in notices it only later. If the second Hold followed at once, its Inhibit line could be written before the first Released line, and the test would fail now and then for no good reason. Each round therefore has to wait with CallsBecome until the release is recorded. I make that an ASSERT_TRUE, because a second round on top of a wrong log would only produce confusing messages.

For separate locks, I create a second inhibitor with MakeLogindInhibitor and let it hold under the name "Other program" with the reason "another unit", while the fixture's inhibitor holds "one unit". When the first one releases, the log must gain "Released one unit\n" and then stay as it is. CallsBecome alone is not enough here, since it returns as soon as the expected text appears, and a wrong release of the other lock could follow right after. CallsStay covers that moment, and the release of the second inhibitor then has to add "Released another unit\n". The different program name also shows that the `who` argument reaches the call unchanged.

The last case concerns a failed attempt. NothingIsHeldWithoutLogind calls Release after its Hold and ends, so it says nothing about later use. I let a Hold fail with the reason "too early", start the stand-in afterwards, and expect the log to stay empty, because the failed request must not be replayed later. A new Hold with the reason "in time" must then return true and write its Inhibit line. This follows from the header, where each Hold asks for the lock and returns false when nothing is held. I have not read the implementation for this, so it is still worth checking that it does not remember a failure.

In the refused-lock test I keep the immediate comparison, then destroy the inhibitor and watch the log with CallsStay. The reset matters because destruction also lets go of a held lock, as the test of the changed reason shows with its comment "going away lets go too". An inhibitor that wrongly believed it held something would have two chances to reveal it, once in Release and once in its destructor. I expect the stand-in to write no release line for a lock that it refused, which the existing comparison already implies.

The cost is small. The new checks add seven waits of 100 ms, about 0.7 seconds in total, and CallsBecome keeps its limit of 5000 ms for events that must happen. A window of 100 ms cannot prove that a release would not come even later, but it is the same window that the first test already accepts. No production code has to change, and the helper needs nothing beyond what the fixture already calls.

@@ -35,6 +35,10 @@
     bool CallsBecome(const std::string& expected) const {
         return testsupport::ProcessEventsUntil([&] { return Calls() == expected; }, 5000);
     }
+    // That nothing more happens: watches for a moment, so that a stray release has time to arrive.
+    bool CallsStay(const std::string& expected) const {
+        return !testsupport::ProcessEventsUntil([&] { return Calls() != expected; }, 100);
+    }
 
     QTemporaryDir dir;
     const std::string log = dir.filePath("calls.log").toStdString();
@@ -48,14 +52,29 @@
     ASSERT_TRUE(inhibitor->Hold("Program", "Reason one"));
     const std::string taken = "Inhibit shutdown:sleep|Program|Reason one|block\n";
     EXPECT_EQ(Calls(), taken);
-    testsupport::ProcessEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(Calls(), taken) << "released while held";
+    EXPECT_TRUE(CallsStay(taken)) << "released while held: " << Calls();
 
     inhibitor->Release();
     EXPECT_TRUE(CallsBecome(taken + "Released Reason one\n")) << Calls();
     inhibitor->Release();  // nothing more to let go
-    testsupport::ProcessEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(Calls(), taken + "Released Reason one\n");
+    EXPECT_TRUE(CallsStay(taken + "Released Reason one\n")) << Calls();
+}
+
+// Letting go does not use the inhibitor up: the next hold takes a new lock.
+TEST_F(ShutdownInhibitorTest, HoldsAgainAfterLettingGo) {
+    StartStandIn();
+    inhibitor->Release();  // nothing held yet
+    EXPECT_TRUE(CallsStay("")) << Calls();
+
+    std::string expected;
+    for (const std::string why : {"first upload", "second upload"}) {
+        ASSERT_TRUE(inhibitor->Hold("Program", why));
+        expected += "Inhibit shutdown:sleep|Program|" + why + "|block\n";
+        EXPECT_TRUE(CallsStay(expected)) << Calls();
+        inhibitor->Release();
+        expected += "Released " + why + "\n";
+        ASSERT_TRUE(CallsBecome(expected)) << Calls();
+    }
 }
 
 // A new reason: the new lock is in place before the old one goes, so shutdown is never free.
@@ -72,16 +91,49 @@
     EXPECT_TRUE(CallsBecome(expected + "Released two units\n")) << Calls();
 }
 
+// Each inhibitor has a lock of its own, under the program name it was given.
+TEST_F(ShutdownInhibitorTest, OneInhibitorLettingGoLeavesTheOtherHolding) {
+    StartStandIn();
+    const auto other = platform::MakeLogindInhibitor();
+    ASSERT_TRUE(inhibitor->Hold("Program", "one unit"));
+    ASSERT_TRUE(other->Hold("Other program", "another unit"));
+    const std::string expected =
+        "Inhibit shutdown:sleep|Program|one unit|block\n"
+        "Inhibit shutdown:sleep|Other program|another unit|block\n"
+        "Released one unit\n";
+    inhibitor->Release();
+    EXPECT_TRUE(CallsBecome(expected)) << Calls();
+    EXPECT_TRUE(CallsStay(expected)) << Calls();
+    other->Release();
+    EXPECT_TRUE(CallsBecome(expected + "Released another unit\n")) << Calls();
+}
+
 TEST_F(ShutdownInhibitorTest, ARefusedLockHoldsNothing) {
     StartStandIn(true);
     EXPECT_FALSE(inhibitor->Hold("Program", "Reason"));
     inhibitor->Release();
-    EXPECT_EQ(Calls(), "Inhibit shutdown:sleep|Program|Reason|block\n");
+    const std::string refused = "Inhibit shutdown:sleep|Program|Reason|block\n";
+    EXPECT_EQ(Calls(), refused);
+    inhibitor.reset();  // nothing to let go here either
+    EXPECT_TRUE(CallsStay(refused)) << Calls();
 }
 
 TEST_F(ShutdownInhibitorTest, NothingIsHeldWithoutLogind) {
     EXPECT_FALSE(inhibitor->Hold("Program", "Reason"));
     inhibitor->Release();
+}
+
+// A hold that failed does not decide the next one, and is not made up for later.
+TEST_F(ShutdownInhibitorTest, HoldsOnceLogindHasAppeared) {
+    ASSERT_FALSE(inhibitor->Hold("Program", "too early"));
+    StartStandIn();
+    EXPECT_TRUE(CallsStay("")) << Calls();
+
+    ASSERT_TRUE(inhibitor->Hold("Program", "in time"));
+    const std::string taken = "Inhibit shutdown:sleep|Program|in time|block\n";
+    EXPECT_TRUE(CallsStay(taken)) << Calls();
+    inhibitor->Release();
+    EXPECT_TRUE(CallsBecome(taken + "Released in time\n")) << Calls();
 }
 
 TEST_F(ShutdownInhibitorTest, NothingIsHeldWithoutASystemBus) {
